SnapToBlock spells out the same block-start calculation for columns and rows, and it relies on a double modulo to round negative cells that the clamp then turns into 0 anyway. Make the calculation simpler and state it once, with the same snapped position for any point, including points outside the grid.

SnapToBlock finds a cell on each axis, rounds it down to a multiple of n with the lambda `snap`, and clamps the result to the grid. The lambda's expression `((cell % n) + n) % n` exists because `%` gives a negative remainder for a negative cell. That care has no effect on the answer: a negative cell rounds down to a negative block start, and `Clamp` turns any negative start into 0. The clamp and its limits are also written out twice, once per axis, so the rule for one axis has no single home.

I put the whole one-axis rule into a small helper, `BlockStart`, beside `CellOf` and `Clamp`. It raises the cell to at least 0 first, so a plain `inside % n` is enough, and then limits the start to `count - 1`. With n = 4 on an axis of 10 cells, cell -1 now gives a remainder of 3, a start of -4 and a clamped result of 0. Under the new lines it becomes 0 at once and stays 0. Cell 6 has remainder 2 and starts at 4 either way.

The tempting shortcut is to clamp the cell fully into the grid before rounding, but that changes results past the far edge. On the same axis, cell 12 is already a multiple of 4, so today it is clamped from 12 to 9. Clamping first would give 9 and then round it down to 8. The upper limit therefore has to stay after the rounding, and the helper's comment says so, because the order looks arbitrary otherwise. The controller code takes a frame position from this function, so a different square there would move what it places.

The check for n <= 0 still runs before the helper, so the modulo never divides by zero. `CellOf` still sends NaN to a large negative cell, which ends at 0 as before. A test should pin down a point before the origin, a point inside a block, and a point past the far edge on a grid whose side is not a multiple of n, since that last case tells the two clamping orders apart.

@@ -25,6 +25,15 @@
 }
 
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// The start of the block of n cells (n > 0) holding the cell, kept on an axis of count cells: with
+// n = 4, cell 6 gives 4. A block that holds a negative cell starts below 0 and would end up at 0,
+// so the cell is raised to 0 first. The upper limit must come after the rounding: on 10 cells,
+// cell 12 gives 9, not 8.
+int BlockStart(int cell, int n, int count) {
+  const int inside = std::max(cell, 0);
+  return std::min(inside - inside % n, count - 1);
+}
 }  // namespace
 
 // The arrays are sized from the clamped m_columns and m_rows, which works only because both are
@@ -93,11 +102,8 @@
 
 bool CGrid::SnapToBlock(float x, float y, int n, Vector3& out) const {
   if (n <= 0) return false;
-  // Rounds down to a multiple of n even for negative cells: with n = 4, cell 6 becomes 4 and cell
-  // -1 becomes -4, which the clamp then turns into 0.
-  auto snap = [n](int cell) { return cell - ((cell % n) + n) % n; };
-  const int column = Clamp(snap(CellOf((x - m_origin.x) / m_squareWidth)), 0, m_columns - 1);
-  const int row = Clamp(snap(CellOf((y - m_origin.y) / m_squareDepth)), 0, m_rows - 1);
+  const int column = BlockStart(CellOf((x - m_origin.x) / m_squareWidth), n, m_columns);
+  const int row = BlockStart(CellOf((y - m_origin.y) / m_squareDepth), n, m_rows);
   out = GetSquare(column, row)->GetPosition();
   return true;
 }
